A TLabel can only show its caption in the top left corner, on one line unless the caption itself contains line breaks. Forms and scripts need the usual published properties Alignment (taLeftJustify, taRightJustify, taCenter), Layout (tlTop, tlCenter, tlBottom) and WordWrap, so that amounts can line up on the right and long notes fit a narrow column. With AutoSize, a wrapped label should keep its width and take the height its text needs, also when a shown label gets another width, and a right-justified label that does not wrap should keep its right edge. Labels that set none of these must look and size as they do today.

TLabel publishes AutoSize, Caption and OnClick and nothing about how its text is placed. The constructor sets Qt::AlignLeft | Qt::AlignTop on the QLabel, and no published property can change that afterwards. A form that wants a column of amounts flush right, or a note that wraps, has no property to say so.

Word wrap is more than a switch on the widget, because AutoSize gets in the way. adjustSize takes the whole sizeHint of the label and passes its width and height to setBounds. If I only published the QLabel flag, the next caption would replace the width the form chose with whatever width Qt suggests for wrapped text. The width has to be the input and the height the result, so adjustSize needs a second way of measuring.

Right justification has a similar problem. The present call passes left_ unchanged, so a label that grows always grows to the right. For a right-justified label that moves the very edge the text is meant to line up with. The left position therefore has to be computed from the old right edge, which is left_ + width_, before the new bounds are set.

I keep the state in the QLabel instead of in new members of Label. QLabel already stores its alignment and its word wrap flag, so a second copy could only drift from them. It also leaves the class declaration as it is, since the ClassBuilder accepts lambdas as accessors. Lambdas written inside Label::staticClassInfo may use the private label() and adjustSize(), so nothing has to be made public for this.

Alignment and Layout are enumerations whose ordinals follow the order of their names, as the combo box style does with kComboStyleType. Qt keeps both in one Qt::Alignment value, with separate bits for the horizontal and the vertical part. Two small tables map ordinals to flags. Setting one property clears only the three flags of its own table, so choosing taCenter leaves tlBottom alone. An ordinal outside 0 to 2 falls back to the first value, which is the default, because indexing the table with it would read past its end.

With word wrap on and a positive width, the new measurement keeps that width and asks heightForWidth for the height. As an example, suppose sizeHint answers 520 by 13 for a long note in a label at 10, 10 with width_ 200, and heightForWidth(200) answers 39. The present code calls setBounds(10, 10, 520, 13), and the note runs across the form. The new code calls setBounds(10, 10, 200, 39) once WordWrap is True, and still 520 by 13 while it is False.

For right justification, take left_ 100, width_ 32 and a hint 90 wide. Today the label stays at 100 and its right edge moves from 132 to 190. With taRightJustify the new left is 100 + 32 - 90, which is 42, and the right edge stays at 132. A centred label keeps its left edge, as a left-justified one does: its box fits the text exactly, so centring only shows once AutoSize is off or the text takes more than one line.

Two inputs need care in the measurement. A width of 0 gives the text nothing to wrap in, so the size hint is used as a whole in that case. heightForWidth can also answer a negative number when the QLabel has no text content to measure, and then the height of the hint stands in. Without that fallback, a wrapped label that never had a caption could be given a negative height.

The height must also follow when the width changes later, for example when a script narrows the label. Label already receives its widget's events in widgetEvent, so I react to the resize there. The alternative is to override the geometry hook, as Image does with applyGeometry, but that needs a new declaration in the class. The event has one limit: Qt delays the resize of a hidden widget until it is shown, so a hidden label gets its new height when it appears.

Reacting to a resize by setting bounds can loop, so the reaction is limited to events in which the width differs from the old one. A wrapped adjustSize with a positive width passes the same width back, so the nested resize changes only the height and stops there. This also matters for a label aligned in its parent: if the parent puts its own height back, that is not a width change and does not start another round. How a top-aligned wrapped label behaves in the middle of its parent's layout still has to be checked, since the new height arrives while the parent is placing its children.

Reading a stored form needs no special handling. adjustSize still returns early while isLoading() is true, and the existing comment says that loaded() runs it once the properties are known. The order in which Width, WordWrap and Caption are read therefore does not matter. Turning WordWrap on or off calls adjustSize as well, so a label changed from a script takes its new size at once. Alignment and Layout do not affect the size, so their setters leave the bounds alone.

Existing labels keep their behaviour. The defaults are ordinal 0 for Alignment and Layout and False for WordWrap, which match what the constructor sets up, so a label with those values should add nothing to a saved form. Without wrap and without AlignRight, adjustSize still passes left_, top_ and the size hint to setBounds. The two cases to look for are host code that already turns word wrap on, or sets AlignRight, directly on the QLabel while AutoSize is on, because such a label would now keep its width or its right edge. The print dialog turns AutoSize off for lblPrinterNote, so that label is not affected.

widgetEvent still answers false in every case, so the QLabel handles the resize and the mouse release itself afterwards. The click test and the call to click() stay as they are.

Tests should set the properties by name and read them back, both as ordinals and through the QLabel flags, and check that Alignment and Layout do not disturb each other. For wrapping, a long caption in a fixed width should leave width() alone and give a height larger than that of one line, and narrowing the shown label should not make it lower. For taRightJustify, left() + width() should be equal before and after a caption change. These checks compare sizes with each other instead of with pixel counts, because the counts depend on the font of the machine. A last check should confirm that a label with default properties still takes exactly its size hint.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -24,6 +25,34 @@
 // The Style property stores its value as an index into these names, which follow the order of
 // ComboBoxStyle, so the stored default 0 is csDropDown.
 const objectmodel::EnumType kComboStyleType("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList"});
+
+// Where a label's text goes, across and down; the stored default 0 is the top left corner.
+const objectmodel::EnumType kAlignmentType("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+const objectmodel::EnumType kTextLayoutType("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
+
+// The Qt flags of these values, in the order of the names above.
+constexpr int kPlaceCount = 3;
+constexpr Qt::AlignmentFlag kAlignmentFlags[kPlaceCount] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+constexpr Qt::AlignmentFlag kLayoutFlags[kPlaceCount] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The index of the flag that is set in `alignment`; 0, the default, when none is.
+int placeIn(const Qt::AlignmentFlag (&flags)[kPlaceCount], Qt::Alignment alignment)
+{
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (alignment.testFlag(flags[i]))
+            return i;
+    }
+    return 0;
+}
+
+// `alignment` with flag number `place` set in place of the others of its table; the flags of the
+// other direction are kept. A place outside the table counts as 0.
+Qt::Alignment withPlace(const Qt::AlignmentFlag (&flags)[kPlaceCount], int place, Qt::Alignment alignment)
+{
+    for (Qt::AlignmentFlag flag : flags)
+        alignment.setFlag(flag, false);
+    return alignment | flags[place >= 0 && place < kPlaceCount ? place : 0];
+}
 
 // A left-button release inside the widget: a click.
 bool isClick(QEvent* event, const QWidget* widget)
@@ -62,6 +91,28 @@
     return whole;
 }
 
+// The size a label needs for its text. Without word wrap that is the size hint; with it the given
+// width is kept and the height follows from the lines the text breaks into.
+QSize fittedSize(const QLabel* label, int width)
+{
+    const QSize hint = label->sizeHint();
+    // A label without a width has nothing to wrap in and takes the hint as a whole.
+    if (!label->wordWrap() || width <= 0)
+        return hint;
+    // Negative when the label holds no text to measure.
+    const int height = label->heightForWidth(width);
+    return QSize(width, height >= 0 ? height : hint.height());
+}
+
+// A resize that gives the widget another width; one of the height alone does not count.
+bool changesWidth(QEvent* event)
+{
+    if (event->type() != QEvent::Resize)
+        return false;
+    auto* resize = static_cast<QResizeEvent*>(event);
+    return resize->oldSize().width() != resize->size().width();
+}
+
 // Puts '\n' between lines with none at the end: {"a", "b"} gives "a\nb", and an empty list gives
 // "".
 std::string joinLines(const std::vector<std::string>& lines)
@@ -180,17 +231,43 @@
 const objectmodel::ClassInfo& Label::staticClassInfo()
 {
     // TLabel derives from Control rather than WinControl, so it gets no tab properties; the
-    // AutoSize default true matches autoSize_.
+    // AutoSize default true matches autoSize_. Alignment, Layout and WordWrap are kept by the
+    // widget itself, so their accessors read and write it directly.
+    const auto alignment = [](const Label& self) {
+        return self.label() ? placeIn(kAlignmentFlags, self.label()->alignment()) : 0;
+    };
+    const auto setAlignment = [](Label& self, int place) {
+        if (self.label())
+            self.label()->setAlignment(withPlace(kAlignmentFlags, place, self.label()->alignment()));
+    };
+    const auto layout = [](const Label& self) {
+        return self.label() ? placeIn(kLayoutFlags, self.label()->alignment()) : 0;
+    };
+    const auto setLayout = [](Label& self, int place) {
+        if (self.label())
+            self.label()->setAlignment(withPlace(kLayoutFlags, place, self.label()->alignment()));
+    };
+    const auto wordWrap = [](const Label& self) { return self.label() && self.label()->wordWrap(); };
+    const auto setWordWrap = [](Label& self, bool wrap) {
+        if (self.label())
+            self.label()->setWordWrap(wrap);
+        // Wrapped and unwrapped text need different sizes.
+        self.adjustSize();
+    };
     static const objectmodel::ClassInfo info = objectmodel::ClassInfo::define<Label>("TLabel", &Control::staticClassInfo())
+        .enumeration("Alignment", kAlignmentType, alignment, setAlignment).byDefault(0)
         .prop("AutoSize", &Label::autoSize, &Label::setAutoSize).byDefault(true)
         .prop("Caption", &Label::caption, &Label::setCaption).type("TCaption")
+        .enumeration("Layout", kTextLayoutType, layout, setLayout).byDefault(0)
+        .prop("WordWrap", wordWrap, setWordWrap).byDefault(false)
         .event("OnClick", "TNotifyEvent", &Label::onClick);
     return info;
 }
 
 Label::Label(objectmodel::Component* owner) : Control(owner, new QLabel, graphics::clBtnFace)
 {
-    // Text starts at the top left, and the size 32 by 13 holds until AutoSize measures a caption.
+    // Text starts at the top left, the defaults of Alignment and Layout, and the size 32 by 13
+    // holds until AutoSize measures a caption.
     label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBounds(0, 0, 32, 13);
 }
@@ -237,16 +314,25 @@
 {
     // Skipped while the form is read; loaded() runs it once the caption, font and AutoSize are all
     // known.
-    if (autoSize_ && label() && !isLoading()) {
-        QSize size = label()->sizeHint();
-        // Keeps the position and takes only the width and height from the widget's size hint.
-        setBounds(left_, top_, size.width(), size.height());
-    }
+    if (!autoSize_ || !label() || isLoading())
+        return;
+    const QSize size = fittedSize(label(), width_);
+    // The top left corner stays, except that right-justified text keeps its right edge: at left
+    // 100 and width 32, a caption 90 wide moves the label to 42. Wrapped text keeps its width and
+    // so does not move.
+    int left = left_;
+    if (label()->alignment().testFlag(Qt::AlignRight))
+        left += width_ - size.width();
+    setBounds(left, top_, size.width(), size.height());
 }
 
 bool Label::widgetEvent(QEvent* event)
 {
-    // Answers false, so the widget still handles the release after OnClick.
+    // Another width breaks wrapped text into other lines, so the height is measured again. That
+    // changes the height alone, and the resize it causes does not come back here.
+    if (changesWidth(event) && label() && label()->wordWrap())
+        adjustSize();
+    // Answers false, so the widget still handles the resize, and the release after OnClick.
     if (isClick(event, widget()))
         click();
     return false;
